When the open database changes while the headword index and common words are still being read, the next request for the index blocks the GUI thread until that outdated reading has finished. This defeats the point of reading in the background. The outdated reading also announces ready, although its results are dropped. Asking for the index after such a change should return without waiting for the old reading. Readings should still run one at a time, and a reading overtaken by a newer one should stop early, store nothing and not announce ready. Program exit should likewise not sit through a whole reading.

The loader exists so that the GUI thread does not wait for the database to be read, yet `start` contains exactly such a wait. If `reader` is joinable, `start` joins it before it does anything else. When the previous reading has long finished, the join costs almost nothing. When the database has changed in the middle of a reading, the join lasts as long as the rest of that reading, and `start` is called from `index`, which is asked from the GUI thread. The class is documented as sparing each keystroke a wait of about half a second, and this path brings that wait back.

The wait is also for nothing. The old reading runs `HeadwordIndex::fromDatabase` and `CommonWords::fromDatabase` to the end and stores both results. Then `start` takes the mutex and resets `current` and `currentCommon`. The old reading has meanwhile queued `ready`, so that signal arrives after the database it refers to has been replaced and while the new reading is probably still running. A rescue redone at that point most likely finds no index and has to be redone again later.

Suppose the stored `generation` is 3, its reading is half done, and the database is reopened so that `databaseGeneration()` gives 5. Today `index` sees 3 != 5, calls `start`, and `start` joins the reading for 3 before it stores 5 and launches the next thread. `index` then returns null, because `reading` is true, but only after the wait. With the new code `start` stores 5, launches the new thread and returns, so `index` gives the same null without waiting for the reading for 3. That reading finds 5 instead of its own 3 at its next check and returns without storing or signalling anything.

The join cannot simply be dropped, because assigning to a joinable `std::thread` terminates the program. Detaching the old thread is no better: it uses `this`, the mutex and the members, and the destructor could no longer wait for it. A list of old threads would work, but it needs a new member and some rule for cleaning the list up. I prefer to move `reader` into the closure of the new reading, which joins it as its first step on its own thread. The move leaves `reader` empty, so the later assignment is safe.

This chain also keeps two useful properties of the present code. Two readings never run at the same time, so a quick change of database does not double the memory and disk work. Each thread joins its predecessor before it can return, so joining the newest one is enough to know that all of them have ended. The destructor can therefore keep its single join.

Every reading has to know whether it is still wanted, and `generation` already says so. It is guarded by the mutex, and `start` sets it before the new thread exists. The closure captures `forGeneration` and compares it with the member under the lock. I do not call `databaseGeneration()` from the reader, because the content store is documented as running on the GUI thread, and the stored member is the properly guarded copy.

There are three checks. The first comes after the join, because the database may have changed again while this thread was waiting. With generations 3, 5 and 7 in quick succession, the reading for 5 waits for the one for 3, finds 7 stored and returns without opening the database at all. The second check comes between the index and the common words, so that an outdated reading skips its second half. I cannot interrupt either `fromDatabase` call from here, so a reading stops only at these points, and the new one may have to wait for the part in progress.

The third check must sit under the same lock that stores the results. If it were made before the lock was taken, `start` could slip in between, and the old reading would then put its index under the new generation and clear `reading`. Inside the lock, either the store comes first and `start` resets it, or `start` comes first and the store is skipped. The early return there also skips `notify_all` and the queued `ready`. That is right, because `reading` still belongs to the newer reading, which wakes the waiters itself.

The destructor gains from the same check. At present it waits for both parts of a running reading, though nobody will use them. Setting `generation` to -1, the value the member starts with before any reading, marks the running reading as superseded, so at most the part in progress is waited for. The lock has to be released before the join, because the reader needs the mutex to make its check.

The comment in `index` about joining a reader becomes false and has to change. The unlock itself stays, because `start` still locks the same non-recursive mutex. The closure now holds a `std::thread`, so it can be moved but not copied. It must be `mutable` to join, and it is passed to `std::thread` with `std::move`. When SQLite is built without locks, the closure still runs directly in `start`. No thread is ever launched in that case, so `previous` is not joinable and nothing is superseded.

A test should open one database, call `index()`, open a second database at once and call `index()` again, then check that `waitForIndex()` gives the second database's headwords and that `commonWords()` belongs to it as well. It should also expect `ready` to arrive for the second reading. It should not insist on exactly one signal, because on a fast machine the first reading may finish before the second database is opened, and its signal is then legitimate. A third database opened straight after the second would exercise the reading that is superseded while it still waits.

@@ -2,7 +2,10 @@
  * Reads the index and the common words in the background and hands them out as shared pointers.
  * index compares the stored generation with the open database's and calls start when they differ;
  * start clears the old results and launches a reading, which stores both new ones, wakes the
- * waiters and queues ready. The mutex guards the results, generation and reading.
+ * waiters and queues ready. A reading is superseded once the stored generation is not its own:
+ * it then stops at its next check, storing and announcing nothing. Each reading joins the one
+ * before it, so they run one at a time and the last thread to end is always reader.
+ * The mutex guards the results, generation and reading.
  */
 #include "headwordindexloader.h"
 
@@ -22,8 +25,15 @@
 
 HeadwordIndexLoader::~HeadwordIndexLoader()
 {
+    {
+        // The value from before the first reading: one still running is superseded by it and
+        // stops at its next check. The lock must go before the join, as that check needs it.
+        const std::lock_guard lock(mutex);
+        generation = -1;
+    }
     // The thread uses the members, so it must end before they go; destroying a joinable
-    // std::thread would also terminate the program.
+    // std::thread would also terminate the program. It has joined the readings before it, so
+    // none is left after this.
     if (reader.joinable())
         reader.join();
 }
@@ -32,8 +42,7 @@
 {
     std::unique_lock lock(mutex);
     if (generation != databaseGeneration()) {
-        // start locks the same mutex and may join a reader that needs it to finish, so holding it
-        // here would deadlock.
+        // start locks the same mutex itself, so holding it here would deadlock.
         lock.unlock();
         start();
         lock.lock();
@@ -64,9 +73,8 @@
 
 void HeadwordIndexLoader::start()
 {
-    // A reading for another database still running ends first; its index is dropped.
-    if (reader.joinable())
-        reader.join();
+    // A reading for another database may still be running. Storing the new generation supersedes
+    // it, and the new reading waits for its end, so that the GUI thread does not.
     const QByteArray uri = databaseUri();
     const int forGeneration = databaseGeneration();
     {
@@ -76,8 +84,25 @@
         currentCommon.reset();
         reading = true;
     }
-    auto read = [this, uri] {
+    // Compares with the stored generation, not with databaseGeneration, which is the GUI
+    // thread's.
+    auto superseded = [this, forGeneration] {
+        const std::lock_guard lock(mutex);
+        return generation != forGeneration;
+    };
+    // Moving the old thread in leaves reader empty, ready to take the new one.
+    auto read = [this, uri, forGeneration, superseded,
+                 previous = std::move(reader)]() mutable {
+        // Before any return: a joinable thread must not be destroyed.
+        if (previous.joinable())
+            previous.join();
+        // The database may have changed again during the wait.
+        if (superseded())
+            return;
         auto index = std::make_shared<const HeadwordIndex>(HeadwordIndex::fromDatabase(uri));
+        // Neither part can be interrupted, but the second need not begin.
+        if (superseded())
+            return;
         auto common = std::make_shared<const CommonWords>(CommonWords::fromDatabase(uri));
 #if defined(__GLIBC__)
         // The reading's garbage sits in this thread's arena; hand it back at once.
@@ -87,6 +112,10 @@
             // Both results and the flag change under one lock, so no caller sees one result
             // without the other.
             const std::lock_guard lock(mutex);
+            // Checked under the same lock as the storing, so that start cannot come in between.
+            // The flag then belongs to the newer reading, which also wakes the waiters.
+            if (generation != forGeneration)
+                return;
             current = std::move(index);
             currentCommon = std::move(common);
             reading = false;
@@ -96,7 +125,7 @@
     };
     // A library built without locks allows one thread only: the reading then runs here.
     if (sqlite3_threadsafe())
-        reader = std::thread(read);
+        reader = std::thread(std::move(read));
     else
         read();
 }
